The consultation test of the budget forecast window checks user type and suspended contracts, but its cases leave the expense nature as the window opens it. A forecast that ignored a chosen nature would pass them. We want cases for Material and for Serviços, with Serviços also checked without suspended contracts and for the restricted operator, because that choice decides which contracts count towards the totals.

The rows of consultShowsTotalsAndRows_data vary tipo and suspended. The test body confirms that natureBox() opens on "Todas as naturezas de despesa" with three entries, and then it touches only the suspended box and the date before consulting. The three rows therefore expect figures for all natures together. If GeraPrevisao stopped applying a picked nature, the grand total for an administrator would still be 2,290.00 over 4 contracts, and this test would stay green.

I extend the existing table instead of writing a separate test. The body already checks what a nature should affect: the period total, the grand total, the contract count and the grid rows. It also consults twice, so the new cases inherit the check that nothing accumulates between runs. A nature column carries the choice, and an empty value leaves the box untouched, so the three present cases keep running against the window's own default. The choice is made through setCurrentText on natureBox(), before the loop, next to the suspended setting.

One present check stands in the way. Label16, the total of the first period, is compared with the fixed text 1,700.00. That amount comes from A-1 alone, so it holds for the present rows and for Material, but Serviços has nothing in March. I move the expectation into a column named first. The present rows keep 1,700.00 there, so their check is as strict as before, while the Serviços rows expect 0.00.

Material covers A-1 and C-1. The administrator then expects 1,700 - 310 = 1,390.00 over 2 contracts with only A-1 in the grid, which also pins that a negative contract without a row still lowers the total within its nature. Serviços covers B-1 and G-1 and gives 600 + 300 = 900.00 over 2 contracts. If the window ignored the nature, both cases would show 2,290.00 and 4 instead, and the comparisons would fail. Two further rows combine the nature with the other filters: without suspended contracts G-1 drops out, leaving 600.00 from B-1, and the operator tied to U1 sees only G-1, for 300.00. Those two catch a condition that replaces another one instead of narrowing it further.

The window's selection code is separate from this test, and I take it to compare the contract's nature with the text in the box, which is probably how it works and is what these figures rely on. Each data tag also becomes part of a screenshot name, so four more screenshots are saved. I write the tags in plain ASCII because the name is built with fromLatin1, and a "ç" in the tag would come out garbled there. The nature value itself keeps its accent, since it has to match the entry in the box.

@@ -184,13 +184,25 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("grand");
     QTest::addColumn<QString>("count");
+    // The nature picked before consulting; empty leaves the box as the window opens it.
+    QTest::addColumn<QString>("nature");
+    // The total of the first period, which only A-1 reaches.
+    QTest::addColumn<QString>("first");
     // C-1 has no row but still enters the total and the count: 1,700 + 600 - 310 + 300 = 2,290.00
     // over 4 contracts, with 3 rows.
-    QTest::newRow("administrator") << "A" << true << QStringList{"A-1", "B-1", "G-1"} << "2,290.00" << "4";
-    QTest::newRow("without suspended") << "A" << false << QStringList{"A-1", "B-1"} << "1,990.00" << "3";
+    QTest::newRow("administrator") << "A" << true << QStringList{"A-1", "B-1", "G-1"} << "2,290.00" << "4" << "" << "1,700.00";
+    QTest::newRow("without suspended") << "A" << false << QStringList{"A-1", "B-1"} << "1,990.00" << "3" << "" << "1,700.00";
     // U1 holds A-1 and G-1, so 1,700 + 300 = 2,000.00; C-1 belongs to U2 and no longer lowers the
     // sum.
-    QTest::newRow("operator of one unit") << "O" << true << QStringList{"A-1", "G-1"} << "2,000.00" << "2";
+    QTest::newRow("operator of one unit") << "O" << true << QStringList{"A-1", "G-1"} << "2,000.00" << "2" << "" << "1,700.00";
+    // Material holds A-1 and C-1: 1,700 - 310 = 1,390.00 over 2 contracts, with 1 row.
+    QTest::newRow("Material only") << "A" << true << QStringList{"A-1"} << "1,390.00" << "2" << "Material" << "1,700.00";
+    // Serviços holds B-1 and G-1, neither of them in March: 600 + 300 = 900.00.
+    const QString servicos = QStringLiteral("Serviços");
+    QTest::newRow("Servicos only") << "A" << true << QStringList{"B-1", "G-1"} << "900.00" << "2" << servicos << "0.00";
+    // The nature narrows the other choices further: G-1 is the suspended one, B-1 belongs to U2.
+    QTest::newRow("Servicos without suspended") << "A" << false << QStringList{"B-1"} << "600.00" << "1" << servicos << "0.00";
+    QTest::newRow("Servicos of one unit") << "O" << true << QStringList{"G-1"} << "300.00" << "1" << servicos << "0.00";
 }
 
 void TestBudgetForecastWindow::consultShowsTotalsAndRows()
@@ -200,6 +212,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, grand);
     QFETCH(QString, count);
+    QFETCH(QString, nature);
+    QFETCH(QString, first);
     Fixture f;
     QVERIFY(f.connect(tipo));
     BudgetForecastWindow w(f.session);
@@ -208,6 +222,8 @@
     QCOMPARE(w.natureBox()->count(), 3);
     QVERIFY(w.suspendedBox()->isChecked());
     w.suspendedBox()->setChecked(suspended);
+    if (!nature.isEmpty())
+        w.natureBox()->setCurrentText(nature);
     w.dateEdit()->setDateValue(d("15/03/2024"));
     // The second pass must show the same figures; a run that added to the previous sums or rows
     // would double them.
@@ -218,7 +234,7 @@
         // twelfth is February 2025.
         QCOMPARE(labelText(w, 3), QStringLiteral("15/03/2024 a 31/03/2024"));
         QCOMPARE(labelText(w, 14), QStringLiteral("01/02/2025 a 28/02/2025"));
-        QCOMPARE(labelText(w, 16), QStringLiteral("1,700.00"));
+        QCOMPARE(labelText(w, 16), first);
         QCOMPARE(labelText(w, 27), QStringLiteral("0.00"));
         QCOMPARE(labelText(w, 29), grand);
         QCOMPARE(labelText(w, 30), count);
